`Occlusion::hides()` answers false for a box that crosses the edge of the band's extents, even when later items cover every pixel of it that is to be drawn in that band. The covers are cut to the extents, but the box is not, so the two can never match. Items that straddle two bands are therefore drawn in both, although nothing of them shows. Please make `hides()` judge a box by its part inside the extents. A box with a visible pixel there, or one lying wholly outside the extents, must still count as not hidden.

The two halves of this class disagree about what counts. In `build()`, each cover is intersected with `within`, the rectangle made from `extents`, before it is united into a level. A level therefore never holds a pixel outside the extents. `hides()` then rounds `box` outwards, shifts it by `dx_` and `dy_`, and asks pixman whether the whole result lies in the region. A box that reaches even one pixel past the extents gets `PIXMAN_REGION_PART` at best, and the function returns false.

Take extents of x 0, y 100, width 800, height 100, with `dx` 0 and `dy` -100, and a later panel whose cover runs from (0, 0) to (800, 600). The cover is cut to y 100 to 200, so the level holds (0, 0) to (800, 100) in target pixels. An earlier item has a box from (20.5, 180.2) to (300, 230.7). Today it becomes (20, 80) to (300, 131), which sticks out below 100, so the answer is false. Yet the panel covers the item completely, both in this band and beyond it.

The wrong answer is safe for the picture, because it only causes extra drawing, but it defeats the purpose of the query. `CairoRenderer` returns early when `hides()` is true for an item's own box, and it makes the same query for the subtree box. Any item or subtree that crosses a band edge misses that shortcut. Narrow bands probably make this common, since a tall item then crosses an edge in every band it meets.

The pixels to draw for a band lie within its extents, so the right question is whether the part of the box inside the extents is hidden. I round the box outwards first, shift it to target pixels, and only then intersect it with the extents. In the example the box becomes (20, 80) to (300, 100), which the level contains, so the answer turns true. If the cover instead ended at x 200, the cut box would still reach x 300, pixman would report a partial overlap, and the answer would stay false.

The alternative is to stop cutting the covers in `build()`. That would fix the example, but the regions handed out would then reach outside the extents, and whoever uses them for clipping may rely on them staying inside. It would also miss a box whose only uncovered part lies outside the extents. Cutting the box leaves the levels exactly as they are and handles both situations. Both cuts are the same intersection, so I put it in one small file-local function that `build()` and `hides()` share.

`hides()` then needs to know the extents, which today exist only as a parameter of `build()`. A dedicated member would be the plainest home, but it would mean changing the class declaration, and I want to keep this within the implementation. `levels_` already outlives a band and can hold regions past `used_`, so I keep one spare region directly after the last level and store the extents there in target pixels. The constructor starts with two regions, and `build()` grows the vector right after `++used_`, so `levels_[used_]` always exists. The values written to `levelAt_` are at most `used_ - 1`, so the spare region is never handed out as a level. The next `build()` can overwrite it, because `pixman_region32_copy` replaces the whole destination.

The growth now happens after the copy instead of before it. That is fine as long as no pointer to a region is held across it, and the union that follows takes its addresses afresh. At the end of `build()` I finalise the spare region and initialise it from the extents rectangle.

A box that misses the extents has an inverted or zero-width intersection. I return false for the inverted one explicitly, and pixman finds no overlap for the zero-width one at the edge, so such a box gets false as it does now. A box without width inside a cover keeps its present answer, because I reject only what `Rect::empty()` calls empty. Any box that is hidden today lies inside the extents already, so the cut leaves it alone. Cutting while the values are still doubles also means that a very large box no longer goes through an out-of-range conversion to `int`.

A test should pin the example above with a non-zero `dy`, and the variant with the cover ending at x 200 as its negative. It should also check a box that crosses the extents on every side under a full cover, and a box entirely outside. Finally, it should run a second `build()` on the same object with fewer levels and different extents, to show that the stored extents follow the current band.

@@ -2,6 +2,8 @@
  * Builds, from the last item of a band back to the first, a stack of growing regions that later
  * items cover, then answers queries by looking up the level for a place in the band. The regions
  * are kept from band to band and overwritten, so build() must run before each band's queries.
+ * Only pixels within the band's extents count: covers and the boxes asked about are both cut to
+ * them. The region after the last level keeps the extents for the queries.
  */
 #include "desktop/Occlusion.hpp"
 
@@ -12,9 +14,20 @@
 
 namespace ebook {
 
+namespace {
+
+// The part of `r` inside `within`; without area when they do not overlap.
+Rect cutTo(const Rect& r, const Rect& within) {
+  return {std::max(r.left, within.left), std::max(r.top, within.top), std::min(r.right, within.right),
+          std::min(r.bottom, within.bottom)};
+}
+
+}  // namespace
+
 Occlusion::Occlusion() {
-  levels_.emplace_back();
-  pixman_region32_init(&levels_[0]);
+  // Level 0, and the spare region that always follows the last level.
+  levels_.resize(2);
+  for (pixman_region32_t& r : levels_) pixman_region32_init(&r);
   used_ = 1;
 }
 
@@ -43,17 +56,17 @@
     levelAt_[k] = std::uint32_t(used_ - 1);
     bool added = false;
     for (const Rect& c : list.covers(list.items()[band[k]])) {
-      const Rect r{std::max(c.left, within.left), std::max(c.top, within.top), std::min(c.right, within.right),
-                   std::min(c.bottom, within.bottom)};
+      const Rect r = cutTo(c, within);
       if (r.right <= r.left || r.bottom <= r.top) continue;
       if (!added) {
-        // Growing may move the regions, so it happens before any pointer to one is taken.
+        pixman_region32_copy(&levels_[used_], &levels_[used_ - 1]);
+        ++used_;
+        // One region stays spare after the levels. Growing may move the regions, so no pointer to
+        // one is held across it.
         if (used_ == levels_.size()) {
           levels_.emplace_back();
           pixman_region32_init(&levels_.back());
         }
-        pixman_region32_copy(&levels_[used_], &levels_[used_ - 1]);
-        ++used_;
         added = true;
       }
       pixman_region32_union_rect(&levels_[used_ - 1], &levels_[used_ - 1], int(r.left) + dx, int(r.top) + dy,
@@ -61,6 +74,10 @@
     }
     if (added) levelAt_[k] = std::uint32_t(used_ - 1);
   }
+  // The spare region is no level: it holds the extents, in target pixels, for hides().
+  pixman_region32_fini(&levels_[used_]);
+  pixman_region32_init_rect(&levels_[used_], extents.x + dx, extents.y + dy, unsigned(extents.width),
+                            unsigned(extents.height));
 }
 
 const pixman_region32_t* Occlusion::level(std::size_t from) const {
@@ -74,10 +91,17 @@
 
 bool Occlusion::hides(const pixman_region32_t* hidden, const Rect& box) const {
   if (!hidden || box.empty()) return false;
-  // Rounded outwards, so a box from 10.2 to 19.5 must be hidden from 10 to 20. Partial overlap
-  // counts as not hidden.
-  const pixman_box32_t px{int(std::floor(box.left)) + dx_, int(std::floor(box.top)) + dy_, int(std::ceil(box.right)) + dx_,
-                          int(std::ceil(box.bottom)) + dy_};
+  // Rounded outwards, so a box from 10.2 to 19.5 must be hidden from 10 to 20.
+  const Rect outer{std::floor(box.left) + dx_, std::floor(box.top) + dy_, std::ceil(box.right) + dx_,
+                   std::ceil(box.bottom) + dy_};
+  // The covers end at the extents, so the box must too: with extents from 0 to 100, a box from 80 to
+  // 131 need only be hidden from 80 to 100. Cut before the conversion to int, which a huge box
+  // would overflow.
+  const pixman_box32_t& e = levels_[used_].extents;
+  const Rect part = cutTo(outer, Rect{double(e.x1), double(e.y1), double(e.x2), double(e.y2)});
+  if (part.empty()) return false;
+  // Partial overlap counts as not hidden.
+  const pixman_box32_t px{int(part.left), int(part.top), int(part.right), int(part.bottom)};
   return pixman_region32_contains_rectangle(hidden, &px) == PIXMAN_REGION_IN;
 }
 
